The configuration fuzz target states the same facts in several places. The name of the installation settings file is written twice and tied to a bare position number, the count of candidate files is a separate literal, paths are joined by hand at each use, and two places repeat the steps that prepare a configuration. Someone adding or reordering a file can easily update one place and miss another, and the target would then quietly exercise the wrong reader. Please state each of these facts once. Existing saved inputs must keep selecting the same file and exercising the same code.

LLVMFuzzerTestOneInput keeps a local array of three file names, reduces the first input byte with % 3, and later compares the result with 2 to recognise the installation settings. The literal 3 repeats the length of the array, and the literal 2 repeats the position of "install.config" in it. Nothing ties these numbers to the array, so adding a fourth name would leave it out of the selection, and moving "install.config" to an earlier position would have a Configuration built for it there, while the name that took position 2 would never be written. Neither mistake would fail to compile.

The install branch also spells out "/install.config" again and does its own writeFile, while the other branch writes to folder + "/" + files[which]. For which equal to 2 both expressions give the same path, because files[2] is "install.config". One write ahead of the branch therefore covers both cases, and the branch is left with only what really differs, namely which reader runs on the file.

The second repetition is the pair setSystemInfo(&info) and build(), which appears once for the first start and once for the configuration under test. I want one helper that takes a Configuration by reference and does both steps. Returning a ready Configuration would read nicely, but ConfigurationFile deletes its copy constructor, so a named local could not be returned. Passing by reference also matches how readAll already receives its argument.

The static HelmoSystemInfoWin can move into that helper, because both of its uses are there. Its present comment says that it reads the data folder set above, so the order matters: dataFolder() has to run before info is constructed. The helper calls dataFolder() first and says why. A function-local static is still constructed only once, so every Configuration continues to receive a pointer to the same object for the life of the process.

The timing of that construction also matters relative to the files. HelmoSystemInfoWin reads the installation settings when it is built, and today that happens before any input is written. With the helper, the first start inside the started initialiser constructs info, and removeFiles and writeFile run only afterwards. So even when the very first input is an install.config, its bytes do not leak into the defaults that later inputs see. Removing the leftovers, including "sys.config.bad", still happens once per input and before the write.

Two inputs show that the selection is unchanged. An input whose first byte is 5 gives which equal to 2 today, writes the remaining bytes to install.config and calls InstallSettings::readFrom. In the new form 5 % std::size(FILES) is also 2, name is "install.config", the same path is written and the comparison with INSTALL_FILE takes the same branch. A first byte of 4 gives 1 in both forms, so sys.config is written and a Configuration is built and read. An empty input reads a zero byte, which selects helmol.config with empty content both before and after.

I considered an enumeration with one value per file, but it would be a second list to keep in step with the names, which is the very weakness I want to remove. Sharing one constant between the array and the branch needs no parallel numbering. Since name is a std::string, the comparison is by text and not by pointer. The array order still decides what a saved input means, so I keep the order and state that next to the array. std::size needs C++17, which the JSON document header already relies on through if constexpr, and I include <iterator> for it explicitly.

No other file has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. A useful check is to run one input for each remainder of the first byte, starting with the install case in a fresh process, and confirm that the expected file holds the remaining bytes before the reader runs. A broken sys.config followed by another input should also show that "sys.config.bad" is gone before the second file is written.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +21,30 @@
         return FuzzSupport::tempFolder() + "/Vexa/Stavolo";
     }();
     return folder;
+}
+
+// Read by InstallSettings; the other files are read by building a Configuration.
+const char* const INSTALL_FILE = "install.config";
+// The files an input can become. The first byte picks one by its position, so the order
+// decides what a saved input means.
+const char* const FILES[] = {"helmol.config", "sys.config", INSTALL_FILE};
+
+std::string pathOf(const std::string& name) {
+    return dataFolder() + "/" + name;
+}
+
+// Removes what an earlier input left behind.
+void removeFiles() {
+    for (const char* name : FILES) std::remove(pathOf(name).c_str());
+    std::remove(pathOf("sys.config.bad").c_str());
+}
+
+// Builds the configuration from what the data folder holds now.
+void buildFromFolder(Configuration& configuration) {
+    (void)dataFolder();  // sets the data folder that info reads
+    static HelmoSystemInfoWin info;
+    configuration.setSystemInfo(&info);
+    configuration.build();
 }
 
 void readAll(Configuration& configuration) {
@@ -45,32 +70,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const files[] = {"helmol.config", "sys.config", "install.config"};
     FuzzSupport::Input input(data, size);
-    const unsigned which = input.byte() % 3;
-    const std::string folder = dataFolder();
-    static HelmoSystemInfoWin info;  // reads the data folder set above
+    const std::string name = FILES[input.byte() % std::size(FILES)];
     // A first start creates the data folder and its key.
     static const bool started = [] {
         Configuration first;
-        first.setSystemInfo(&info);
-        first.build();
+        buildFromFolder(first);
         return true;
     }();
     (void)started;
-    for (const char* name : files) std::remove((folder + "/" + name).c_str());
-    std::remove((folder + "/sys.config.bad").c_str());
+    removeFiles();
+    FuzzSupport::writeFile(pathOf(name), input.rest());
 
-    if (which == 2) {
-        FuzzSupport::writeFile(folder + "/install.config", input.rest());
-        const InstallSettings settings = InstallSettings::readFrom(folder);
+    if (name == INSTALL_FILE) {
+        const InstallSettings settings = InstallSettings::readFrom(dataFolder());
         (void)settings.localHost.size();
         return 0;
     }
-    FuzzSupport::writeFile(folder + "/" + files[which], input.rest());
     Configuration configuration;
-    configuration.setSystemInfo(&info);
-    configuration.build();
+    buildFromFolder(configuration);
     readAll(configuration);
     return 0;
 }
